The dead-end tests leave parts of their own promise unchecked. Closing is tried at one moment of a write, so a refusal that lapsed later would pass unnoticed. After a port error nothing checks that the window may be closed, and neither does the case without a port list. After a successful write the controls are not checked at all. An adapter pulled as soon as the write starts has no case. Please cover these situations, so that an operator who is stuck, or is wrongly told that a write succeeded, shows up as a failing test.

These tests exist to show that the window always leaves the operator a way on and never claims a write that did not happen. When I compare that promise with the checks, several of them stop early. The close test proves one refusal, the port error test proves that four controls return but says nothing about closing, and the case without a port list looks only at the error box, the image and ButtonWrite.

The close test is the weakest. Its OnEvents hook acts only while tried is false and model.Activity is DeviceActivity::Writing, so form->close() is called exactly once, at the first turn that the write gives the window. The results land in closed and shown, and the rest of the write runs without another attempt. An operator who loses patience is more likely to press the close button halfway through.

Take a write that gives the window 40 turns, and suppose that the refusal lapsed from turn 13 on. Under the present lines, the attempt at turn 1 sets closed to false and shown to true, no other attempt follows, and the test passes. If the hook closes at every writing turn and counts, tries becomes 40 while refused is at most 12, so comparing the two counters fails. With a sound refusal both counters are 40.

I count instead of putting an EXPECT inside the hook, because a broken refusal would otherwise print one failure for each turn. A turn counts as refused only if close() returns false, the form is still visible and the log has not grown during the call. The last condition makes the word "silently" in the existing comment precise: so far only the number and the text of the messages are checked, and only after the write has ended. The controller's contract says that a refused close asks nothing, so an unchanged log is the right expectation for each attempt.

I also need a guard against a hook that hardly runs. ASSERT_TRUE(tried) does that for a single attempt, and its counterpart is ASSERT_GT(tries, 1). More than one turn is a safe demand, because the port error test already relies on two separate writing turns: one in which it opens a file and a later one in which it kills the simulator. I do not demand a particular number, since that would tie the test to how the protocol paces its event turns.

For the state after a write I want one definition of "the operator can go on". The port error test already spells most of it out: Activity is Idle, and cbPort, cbBaudRate, ButtonConect and ButtonWrite are enabled. What is missing is the way out, which the controller answers through CloseQuery(). I gather these six checks in a helper of DeadEndsTest called ExpectAWayOn. The port error test loses none of its checks and gains the one about closing. The status line check stays where it is, because the text with other.hex belongs to that scenario alone.

The close test ends with a successful write and checks CloseQuery() but no controls. Calling the same helper there means that success has to return them as well. I expect this to hold today: the controls come back even when an exception ends the write, so the normal end probably goes through the same restoring step. An operator with several devices to flash needs exactly this.

Next comes the adapter that is pulled at the very start. The present port error case waits until ProgressbarReadWrite.Progress() reaches at least 1, opens a file and only then kills the simulator, so a loss at the first turn is not exercised. The new case kills it at the first writing turn. It requires that at least one box appears, that no message contains "успішно завантажена", and that ExpectAWayOn holds.

I keep that case loose about the kind of box on purpose. Later in a write the loss ends in exactly one error box, as the existing case asserts. At the first turn the operation may still be looking for the device, so it could probably end either with an error box or with a message that nothing was found. Either answer is honest, and the test should fail only for silence or for a claim of success. For example, a log holding one "error|" entry and no messages passes, while a log whose only message announces a successful write fails.

The case without a port list runs on MainFormTest and not on DeadEndsTest, so it cannot use the helper, and most of the helper would not suit it anyway, since ButtonWrite must stay disabled there. One CloseQuery() check is enough. No device operation runs, and the start-up load was never reached because message 15 stopped the creation. By the controller's contract nothing is then left to refuse or postpone a close.

I considered calling form->close() after the port error instead of asking CloseQuery(). That would also bring in how the window hides and what Qt does when the last window goes away, which is a different subject from dead ends. I also considered restarting the simulator and writing again, but that depends on how its link and the port list recover, which would still have to be checked. The question to the controller states the promise directly and keeps these tests about the operator's choices.

@@ -18,6 +18,8 @@
     ShowAndActivate();
     ASSERT_EQ(Entries(log, "error|").size(), 1u);
     EXPECT_TRUE(form->Controller().Image()->Empty());
+    // The creation that stopped holds nothing back: the window may be closed.
+    EXPECT_TRUE(form->Controller().CloseQuery());
     EXPECT_FALSE(Child<QToolButton>("ButtonWrite")->isEnabled());
     // A port list that reads again brings no image: still nothing to write.
     portsReadable = true;
@@ -28,6 +30,17 @@
 class DeadEndsTest : public DevsimWindowTest {
   protected:
     DeadEndsTest() { devsimArgs = {QStringLiteral("--geometry"), QStringLiteral("4:32:8")}; }
+
+    // The write is over, however it ended, and the operator can go on: choose a port and a rate,
+    // detect, write again or close the window.
+    void ExpectAWayOn() {
+        EXPECT_EQ(model.Activity, DeviceActivity::Idle);
+        EXPECT_TRUE(Child<QComboBox>("cbPort")->isEnabled());
+        EXPECT_TRUE(Child<QComboBox>("cbBaudRate")->isEnabled());
+        EXPECT_TRUE(Child<QPushButton>("ButtonConect")->isEnabled());
+        EXPECT_TRUE(Child<QToolButton>("ButtonWrite")->isEnabled());
+        EXPECT_TRUE(form->Controller().CloseQuery());
+    }
 
     // A small firmware file, the kind a technician opens while a write runs.
     QString SmallHexFile() {
@@ -64,39 +77,59 @@
 
     ASSERT_TRUE(killed);
     ASSERT_EQ(Entries(log, "error|").size(), 1u) << "no port error box";
-    EXPECT_EQ(model.Activity, DeviceActivity::Idle);
-    EXPECT_TRUE(Child<QComboBox>("cbPort")->isEnabled());
-    EXPECT_TRUE(Child<QComboBox>("cbBaudRate")->isEnabled());
-    EXPECT_TRUE(Child<QPushButton>("ButtonConect")->isEnabled());
-    EXPECT_TRUE(Child<QToolButton>("ButtonWrite")->isEnabled());
+    ExpectAWayOn();
     EXPECT_EQ(Child<QLabel>("LabelNameOfHex")->text(),
               QString::fromUtf8("Мікропрограма : other.hex - помилка"));
 }
 
 TEST_F(DeadEndsTest, ClosingDuringAWriteIsRefusedUntilItHasEnded) {
     BuildOnTheSimulator();
-    bool tried = false, closed = true, shown = false;
+    int tries = 0, refused = 0;
     host.OnEvents = [&] {
-        if (!tried && model.Activity == DeviceActivity::Writing) {
-            tried = true;
-            closed = form->close();
-            shown = form->isVisible();
+        if (model.Activity == DeviceActivity::Writing) {
+            ++tries;
+            const std::size_t logged = log.size();
+            if (!form->close() && form->isVisible() && log.size() == logged) {
+                ++refused;
+            }
         }
     };
     const std::size_t before = log.size();
     QTest::mouseClick(Child<QToolButton>("ButtonWrite"), Qt::LeftButton);
     host.OnEvents = nullptr;
 
-    ASSERT_TRUE(tried);
-    EXPECT_FALSE(closed);
-    EXPECT_TRUE(shown);
+    ASSERT_GT(tries, 1) << "the write gave the window too few turns";
+    EXPECT_EQ(refused, tries);
     // Refused silently: the write went on to its own end and said so.
     const auto messages =
         Entries(Log(log.begin() + static_cast<std::ptrdiff_t>(before), log.end()), "message|");
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("успішно завантажена"), std::string::npos) << messages[0];
     EXPECT_TRUE(form->isVisible());
-    EXPECT_TRUE(form->Controller().CloseQuery());
+    ExpectAWayOn();
+}
+
+TEST_F(DeadEndsTest, AnAdapterPulledAsTheWriteStartsIsNotReportedAsWritten) {
+    BuildOnTheSimulator();
+    bool pulled = false;
+    host.OnEvents = [&] {
+        if (!pulled && model.Activity == DeviceActivity::Writing) {
+            pulled = true;
+            devsim.kill();
+            devsim.waitForFinished(5000);
+        }
+    };
+    QTest::mouseClick(Child<QToolButton>("ButtonWrite"), Qt::LeftButton);
+    host.OnEvents = nullptr;
+
+    ASSERT_TRUE(pulled);
+    // The operator is told something, in whichever box, but never of a success.
+    const auto messages = Entries(log, "message|");
+    EXPECT_GT(Entries(log, "error|").size() + messages.size(), 0u) << "the write ended unsaid";
+    for (const std::string& message : messages) {
+        EXPECT_EQ(message.find("успішно завантажена"), std::string::npos) << message;
+    }
+    ExpectAWayOn();
 }
 
 }  // namespace
